dvTileSum::add always transforms the planes of a full pair together, so a radius at which one of the two planes is all zeros costs as much as one where both have values. A last plane without a partner is already handled as a single real plane, at about half the cost. A full pair with one empty plane at a given radius should get a comparable saving, whichever of the two is empty and whatever the other radii of the tile hold. The pictures must stay the same within the documented rounding error, and callers should not have to change anything.

In add, each Pair takes two consecutive planes out of `planes`. If `pair.odd` is set, `second` is null; otherwise it points `side_ * side_` floats further on. Both pointers go straight to `transform_.columns`, and if that returns true, addPair runs. The only test for emptiness is therefore the return value of columns, which is false only when all values of both planes are zero. If just one plane is empty, the pair goes through the full complex path, even though half of what it carries is zero.

That case is probably common. One call to add covers one radius, and the planes are separate channels of a tile, so a channel can easily have no splats at a radius where its neighbour has some. The transform already has a cheaper mode for this. When the second plane of a dvPlanePair is null, only the blocks of vertical frequencies that satisfy `isKept` are produced, because a real plane has F(-k) = conj F(k). Today only the lone last plane benefits from that mode.

The obvious idea is to set `pair.odd` for such a pair, but that does not work. The flag describes how the sums of a pair are laid out and inverted, and it holds for the whole tile, while emptiness changes from radius to radius. A pair could have only its first plane at one radius and both at the next. In addition, the constructor uses `odd` to record that no second plane exists in memory, so overwriting the flag for the last pair would lose that fact. The decision has to be made per call, and the sums have to keep the ordinary layout of a full pair.

So I transform the plane with values alone as a real one, multiply the kept blocks by the spectrum, and add each product to the pair's sums twice: once where it belongs, and once mirrored into the block of the negated frequencies. After that, the sums hold what the full path would have put there, up to rounding. Neither finish nor addInto has to know which way a radius came in, and radii of both kinds can be mixed freely within a tile.

The product of one block needs a place to stay before it is added twice. `strip_` already has the right size, since begin reserves `length * dvStripStep` floats for it, and outside add it only serves as scratch for the inverse transform, so it is free during add. Calling multiplyRows with `first` set to true stores the product there instead of accumulating it. No further memory is needed, and the promise that memory is kept for the next tile still holds.

The mirroring follows the frequency order that dvFourierPlan documents. Block b holds h(b), h(b) + B and so on up to h(b) + 15 B, with B blocks in all, so negating a frequency leads to the block given by `mirroredBlocks()`, with the sixteen places reversed. Block 0 is the exception: its place 0 stays, and place i goes to 16 - i. Horizontal positions need both rules. The vertical lanes only need the plain reversal, because block 0 is its own partner and is never mirrored into another strip. A block that is its own partner already holds both halves and must be added only once, which is why the mirrored addition depends on `partner != block`.

If the plane with values is the second one, it stands for the imaginary part of the pair, so its frequencies are multiplied by i. Take a product value of 3 + 2i. For the first plane, the sums receive 3 + 2i, and the mirrored place receives the conjugate 3 - 2i. For the second plane, they receive -2 + 3i and 2 + 3i. The order matters here: the conjugate has to be taken before the multiplication by i. The other way round would give -2 - 3i at the mirrored place, and the picture would land in the wrong plane.

At length 64 there are 4 blocks, with low frequencies 0 to 3, and `isKept` accepts those up to 2. Suppose the first plane of a full pair is zero and the second has a single value of 1. At present columns receives both planes, and the full path probably multiplies all 4 blocks. With the change, columns receives only the second plane, 3 blocks are multiplied, and the one with low frequency 1 is also added to its partner with low frequency 3. The saving in the multiplication approaches one half as the length grows, and the column transforms probably gain about as much.

The first contribution to a pair needs care. While `pair.empty` is true, the values in its sums are undefined, and addPair passes that flag on to multiplyRows so that they are overwritten. The single-plane path only adds, so it first fills the `transformFloats` floats of the current length with zeros, and it clears `pair.empty` afterwards. If both planes are zero, the first test is true and columns receives the empty second plane. It then returns false, so the pair stays untouched, exactly as now.

Finding an empty plane takes a scan, which stops at the first value that is not zero. For planes with values near the beginning this costs next to nothing, and for sparse ones it is at most `side_ * side_` comparisons, small next to a transform. A value of -0 counts as zero, and a NaN does not, so a non-finite value still reaches the transform. Lone planes are not scanned, because they already take the cheap route and the float after them may not belong to the caller.

What a caller could notice is confined to the last bits. The order of operations differs for such a radius, so the rounding differs too, and the empty plane still comes out as tiny values instead of exact zeros. The header already allows an error of about 1e-7 relative to the values and the kernel, and the new path should stay within that. Any comparison of exact bits against stored results would have to be checked, though I do not expect one.

A test should compare a full pair against direct convolution with the first plane empty, with the second empty, and with the two alternating over several radii, including a full radius before and after a single one. It should run at more than one length, for instance 16, where block 0 is the only block, and a length that is not a power of two. An asymmetric kernel and an off-centre splat are essential, because a mistake in the mirroring could go unnoticed with symmetric data. Reusing one dvTileSum for a second tile would also pin down that old sums are cleared.

@@ -3,6 +3,8 @@
  * transformed two at a time, with a lone last plane when the count is odd. add multiplies each
  * pair by a spectrum into that pair's sums, finish inverts them, and addInto copies a clipped box
  * of one plane, block by block. begin comes first for each length, and finish before addInto.
+ * Where one plane of a pair is all zeros for a radius, add transforms the other one alone, as a
+ * real plane, and unfolds its product into the sums of the pair.
  */
 #include "engine/TileSum.h"
 
@@ -11,6 +13,11 @@
 namespace drevin {
 
 namespace {
+
+/// Whether all values are zero, of either sign. Stops at the first that is not; a NaN is not.
+bool isZero(const float* values, std::ptrdiff_t count) {
+  return std::all_of(values, values + count, [](float value) { return value == 0.0F; });
+}
 
 /// Pixels [begin, end) of an axis that lie in the same block, and where.
 struct BlockPart {
@@ -29,6 +36,56 @@
   }
 };
 
+/// Adds a strip of a real plane's frequencies to that of a pair; times i for the second plane,
+/// which is the imaginary part of the pair.
+void addStrip(const float* strip, int length, bool second, float* sums) {
+  for (int position = 0; position < length; ++position) {
+    for (int lane = 0; lane < dvStripLanes; ++lane) {
+      const float real = strip[lane];
+      const float imaginary = strip[dvStripLanes + lane];
+      sums[lane] += second ? -imaginary : real;
+      sums[dvStripLanes + lane] += second ? real : imaginary;
+    }
+    strip += dvStripStep;
+    sums += dvStripStep;
+  }
+}
+
+/// Likewise to the strip of the negated vertical frequencies, by F(-k) = conj F(k). Not for block
+/// 0, whose lanes are not simply turned about; it is its own partner.
+void addMirroredStrip(const float* strip, const dvFourierPlan& plan, bool second, float* sums) {
+  for (int position = 0; position < plan.side(); ++position) {
+    const int block = position / dvStripLanes;
+    const int place = position % dvStripLanes;
+    const int turned = block == 0 ? (dvStripLanes - place) % dvStripLanes : dvStripLanes - 1 - place;
+    const int negated =
+        plan.mirroredBlocks()[static_cast<std::size_t>(block)] * dvStripLanes + turned;
+    const float* from = strip + static_cast<std::ptrdiff_t>(negated) * dvStripStep;
+    for (int lane = 0; lane < dvStripLanes; ++lane) {
+      const float real = from[dvStripLanes - 1 - lane];
+      const float imaginary = -from[dvStripStep - 1 - lane];
+      sums[lane] += second ? -imaginary : real;
+      sums[dvStripLanes + lane] += second ? real : imaginary;
+    }
+    sums += dvStripStep;
+  }
+}
+
+/// Adds the product of the one real plane whose columns are transformed to the sums of a pair, of
+/// which it is the first or the second plane. `strip` is scratch, one strip.
+void addSingle(dvForwardTransform& transform, const dvKernelSpectrum& spectrum, bool second,
+               float* strip, float* sums) {
+  const dvFourierPlan& plan = transform.plan();
+  const std::ptrdiff_t step = static_cast<std::ptrdiff_t>(plan.side()) * dvStripStep;
+  for (int block = 0; block < plan.blocks(); ++block) {
+    if (!plan.isKept(block)) continue;
+    transform.multiplyRows(block, spectrum.factors(block), true, strip);
+    addStrip(strip, plan.side(), second, sums + block * step);
+    const int partner = plan.mirroredBlocks()[static_cast<std::size_t>(block)];
+    if (partner != block) addMirroredStrip(strip, plan, second, sums + partner * step);
+  }
+}
+
 }  // namespace
 
 dvTileSum::dvTileSum(int side, int planes)
@@ -40,6 +97,7 @@
 
 void dvTileSum::begin(int length) {
   transform_.begin(length);
+  // Scratch: in add for the products of a plane without its partner, in finish for the inverse.
   strip_.reserve(static_cast<std::size_t>(length) * dvStripStep);
   for (Pair& pair : pairs_) {
     pair.empty = true;
@@ -51,7 +109,20 @@
   const std::ptrdiff_t plane = static_cast<std::ptrdiff_t>(side_) * side_;
   for (Pair& pair : pairs_) {
     const float* second = pair.odd ? nullptr : planes + plane;
-    if (transform_.columns({planes, second, side_, side_, side_})) addPair(pair, spectrum);
+    const bool firstIsZero = second != nullptr && isZero(planes, plane);
+    const bool secondIsZero = second != nullptr && !firstIsZero && isZero(second, plane);
+    if (firstIsZero || secondIsZero) {
+      // If the other plane is zero too, columns returns false and the pair stays as it is.
+      const float* only = firstIsZero ? second : planes;
+      if (transform_.columns({only, nullptr, side_, side_, side_})) {
+        float* sums = pair.sums.data();
+        if (pair.empty) std::fill_n(sums, transformFloats(transform_.plan().side()), 0.0F);
+        addSingle(transform_, spectrum, firstIsZero, strip_.data(), sums);
+        pair.empty = false;
+      }
+    } else if (transform_.columns({planes, second, side_, side_, side_})) {
+      addPair(pair, spectrum);
+    }
     planes += 2 * plane;
   }
 }
